The tests of the mean picture step hardly exercise the time base. The 90 kHz row has perfectly even steps, so it cannot show whether gaps are measured in seconds there. Please check that the same pictures give the same jumps, and a mean in proportion, on a finer time line and from another starting time, including one below zero. Also cover gaps lying exactly on and just over the one-second and five-step limits, and a jump right after the first or right before the last picture. Recordings come in many time bases, and a misjudged jump spoils the rate.

UT_MeanPictureStep takes times in arbitrary units, together with unitsPerSecond, and leaves out the steps that count as jumps against the median step. The limits for a jump are in seconds and in usual steps: more than UT_kShortestJump, which is 1.0, and more than UT_kJumpSteps, which is 5.0, times the usual step. The result therefore depends on a conversion from units to seconds, and the table in TheMeanStepLeavesOutOnlyTheJumps says little about that conversion.

The 90 kHz row is run(0, 3600, 50), where all steps are equal. Suppose the function ignored unitsPerSecond and always divided by 1000. It would read each step as 3.6 s with a usual step of 3.6 s, and since 3.6 is not more than five times 3.6, it would find no jump and still return 3600. The row passes although the conversion is wrong. The slide show rows do hold long steps, but they are given at 1000 units a second, where that mistake makes no difference.

I could copy some rows by hand and multiply their times by 90. That would double the table, and each copy would need its own expected mean. The better source of checks is a property that the header implies: if the times and unitsPerSecond grow by the same factor, the pictures are the same, so the jump count stays and the mean grows by that factor. Moving all the times by a constant changes no step at all. Both hold for any row, so the table itself can feed a second test.

For that the table has to leave the body of its test. I turn it into a function, stepCases, that returns a std::vector of StepCase. The rows keep their indentation and text this way, and the existing loop only changes what it iterates over. A small helper, rescale, produces the times for a given factor and start, next to the other helpers that build time lines. The existing expectations for the original times stay as they are, including the one for an empty input.

Three time lines are enough. Factor 1 with start -7000 puts the first picture of the rows below zero, which the header allows because it asks only for ascending and distinct times. Factor 90 with start 0 turns milliseconds into 90 kHz units. Factor 1000 with start 900000000000 gives microseconds with large absolute values, which still fit easily in int64_t. EXPECT_DOUBLE_EQ remains suitable, since multiplying a mean such as 1720.0 / 19 by the factor costs at most a rounding in the last place.

The limits deserve rows too, because they are where a wrong comparison or conversion shows. Ten pictures 40 ms apart end at 360, so a second run from 1360 leaves a gap of exactly 1000 ms. That is not more than a second, so it belongs to the rate: 18 steps of 40 plus 1000 make 1720 over 19 steps. Starting the second run at 1361 makes the gap a jump, and the mean returns to 40. For the slide show, 2000 to 7000 is exactly five usual steps and gives 9000 over 5, or 1800, while 2000 to 7001 is left out and gives 1000.

The exact one-second row also shows what the second test gains. At factor 90 its gap is 90000 units and its usual step is 3600. With the right time base this is 1.0 s against 0.04 s, so no jump is expected. A function that always divided by 1000 would see 90 s against 3.6 s and count one jump, so the test would fail where the even 90 kHz row passes.

Finally, I add a jump directly after the first picture and one directly before the last. Each has nine steps of 40 and one of 5000, so the median is 40 however an even number of steps is handled, and the expected mean is 40 with one jump. These pin the ends of the loop over the steps. The failure messages should carry the row name along with the factor and start, because one row now runs on several time lines.

@@ -21,6 +21,14 @@
     return a;
 }
 
+/* The same pictures on a time line factor times as fine, moved by start. */
+std::vector<int64_t> rescale(std::vector<int64_t> times, int64_t factor, int64_t start)
+{
+    for (int64_t& t : times)
+        t = start + t * factor;
+    return times;
+}
+
 struct StepCase
 {
     const char* name;
@@ -30,9 +38,10 @@
     size_t jumps;
 };
 
-TEST(PictureSteps, TheMeanStepLeavesOutOnlyTheJumps)
+/* The time lines to judge, each with the mean step and the jumps it holds. */
+std::vector<StepCase> stepCases()
 {
-    const StepCase cases[] = {
+    return {
         {"constant 25 a second at 90 kHz", run(0, 3600, 50), 90000, 3600, 0},
         // A phone in low light: steps of one, two and three 30th of a second.
         {"irregular steps", {0, 33, 100, 133, 233, 266, 300, 400}, 1000, 400.0 / 7, 0},
@@ -46,14 +55,44 @@
         {"slide show with a 6 s gap", {0, 1000, 2000, 8000, 9000, 10000}, 1000, 1000, 1},
         {"two pictures 10 s apart", {0, 10000}, 1000, 10000, 0},
         {"one picture", {5}, 1000, 0, 0},
+        // A gap on either limit still belongs to the rate, one over it does not.
+        {"gap of exactly 1 s", join(run(0, 40, 10), run(1360, 40, 10)), 1000, 1720.0 / 19, 0},
+        {"gap of 1.001 s", join(run(0, 40, 10), run(1361, 40, 10)), 1000, 40, 1},
+        {"slide of exactly five steps", {0, 1000, 2000, 7000, 8000, 9000}, 1000, 1800, 0},
+        {"slide of 5.001 steps", {0, 1000, 2000, 7001, 8001, 9001}, 1000, 1000, 1},
+        {"a jump after the first picture", join(run(0, 40, 1), run(5000, 40, 10)), 1000, 40, 1},
+        {"a jump before the last picture", join(run(0, 40, 10), run(5360, 40, 1)), 1000, 40, 1},
     };
-    for (const StepCase& c : cases) {
+}
+
+TEST(PictureSteps, TheMeanStepLeavesOutOnlyTheJumps)
+{
+    for (const StepCase& c : stepCases()) {
         size_t jumps = 99;
         EXPECT_DOUBLE_EQ(c.mean, UT_MeanPictureStep(c.times.data(), c.times.size(), c.unitsPerSecond, &jumps))
             << c.name;
         EXPECT_EQ(c.jumps, jumps) << c.name;
     }
     EXPECT_EQ(0, UT_MeanPictureStep(nullptr, 0, 1000, nullptr));
+}
+
+TEST(PictureSteps, TheMeanStepFollowsTheTimeBaseAndNotTheStart)
+{
+    const struct
+    {
+        int64_t factor, start;
+    } timeLines[] = {{1, -7000}, {90, 0}, {1000, 900000000000}};
+    for (const StepCase& c : stepCases()) {
+        for (const auto& line : timeLines) {
+            const std::vector<int64_t> times = rescale(c.times, line.factor, line.start);
+            size_t jumps = 99;
+            EXPECT_DOUBLE_EQ(c.mean * line.factor,
+                             UT_MeanPictureStep(times.data(), times.size(), c.unitsPerSecond * line.factor, &jumps))
+                << c.name << ", " << line.factor << " times as fine, from " << line.start;
+            EXPECT_EQ(c.jumps, jumps)
+                << c.name << ", " << line.factor << " times as fine, from " << line.start;
+        }
+    }
 }
 
 TEST(PictureSteps, AJumpIsLongerThanASecondAndThanFiveUsualSteps)
